Two refusal checks in the governance validation tests can miss what they claim to pin down. The Arabic-Indic digest text can fail on length alone, and the `claimId` check reads an error without first establishing a refusal. Both should prove the refusal they describe.

The digest test builds `arabicIndic` from 64 copies of U+0663 and says in its comment that the text must fail because only ASCII hexadecimal digits count. `isSHA256Hex` takes a `std::string_view`, whose length is in bytes, and U+0663 takes two bytes in UTF-8. The text is therefore 128 bytes long, so an implementation that compares `size()` with 64 refuses it before looking at any digit. The case with 63 letters and a "g" does reach the digit check, but only with an ASCII character, so bytes above 0x7F may never be examined.

I keep the 64-character text, because it has the right length for an implementation that counts characters, and add a second text of 32 such digits. That one is 64 bytes long, so a byte count accepts its length and only the digit rule can refuse it. The expected result is `false` for both. I also assert that the new text's size is 64, since the case loses its point if the literal is ever encoded differently. The comment has to explain both lengths, because its present wording gives the digit rule as the reason for a refusal that may come from the length.

The `claimId` check has a related weakness: it calls `.error()` directly on the result of `GovernanceClaimID::make("/")`. The result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If "/" were ever accepted, the test would not report that plainly; it could crash or compare garbage.

I store the result, assert that it is a refusal, and only then compare the error. With "/" refused, the comparison still expects `invalidIdentifier("claimId")`, as it does today. If "/" were accepted, the test would stop at the assertion with a clear failure. A fatal assertion fits better than `EXPECT_FALSE` here, because the next statement is only valid after a refusal. Both changes only tighten the tests, and the validation rules stay as they are.

@@ -29,12 +29,18 @@
         bool hex;
     };
     std::string arabicIndic;
-    // Each of these 64 characters is an Arabic-Indic digit three. Unicode treats them as digits,
-    // but they must fail, because only ASCII 0-9, a-f and A-F count, and exactly 64 of them.
+    std::string arabicIndicBytes;
+    // Both texts repeat the Arabic-Indic digit three. Unicode treats it as a digit, but it must
+    // fail, because only ASCII 0-9, a-f and A-F count, and exactly 64 of them. The digit takes two
+    // bytes in UTF-8: 64 of them have the right length in characters, 32 of them the right length
+    // in bytes, so the second text cannot be refused for its byte length.
     for (int i = 0; i < 64; ++i) arabicIndic += "\u0663";
+    for (int i = 0; i < 32; ++i) arabicIndicBytes += "\u0663";
+    ASSERT_EQ(arabicIndicBytes.size(), 64u);
     const Case cases[] = {{std::string(63, 'a'), false},       {std::string(65, 'a'), false},
                           {std::string(63, 'a') + "g", false}, {std::string(64, 'A'), true},
-                          {std::string(64, '0'), true},        {arabicIndic, false}};
+                          {std::string(64, '0'), true},        {arabicIndic, false},
+                          {arabicIndicBytes, false}};
     for (const auto& c : cases) EXPECT_EQ(Validation::isSHA256Hex(c.text), c.hex) << c.text;
 }
 
@@ -74,7 +80,10 @@
             EXPECT_EQ(id.error(), GovernanceEventError::invalidIdentifier("eventId"));
     }
     // The error names the field of the identifier type, here claimId rather than eventId.
-    EXPECT_EQ(qevkit::GovernanceClaimID::make("/").error(), GovernanceEventError::invalidIdentifier("claimId"));
+    // The refusal is asserted first, since an accepted identifier has no error to read.
+    const auto claim = qevkit::GovernanceClaimID::make("/");
+    ASSERT_FALSE(claim);
+    EXPECT_EQ(claim.error(), GovernanceEventError::invalidIdentifier("claimId"));
     // 200 user-perceived characters of several code points each still pass.
     std::string flags;
     for (int i = 0; i < 200; ++i) flags += "e\u0301";
